Replace All always works on the whole document, even when the user has selected a block of lines first. Someone who wants to change a word in one passage has to step through the matches one at a time or undo changes elsewhere. When the selection contains a line end and covers only part of the document, Replace All should change just the matches inside it, leave the resulting lines selected, and say that the count is for the selection. With any other selection, or none, it should behave as it does today. Find Next must give the same results as before.

ReplaceEach never asks for the selection. It builds a SearchedText from the whole document, starts with `written` at 0, appends everything behind the last match, and calls ReplaceRange with `{0, text.size()}`. A user who selects a passage and chooses Replace All therefore changes the entire text. The message, a count followed by " replaced.", gives no hint that the selection was ignored.

The cause lies one level lower, in ReadSearchedText. It takes only `ignoresBreaks`, reads the document itself and walks from 0 to `text.size()`, so no caller can ask for less than everything. FindNext needs less, and gets it by translating the selection back into an index of the stripped text with CountBefore. Replacing within a selection would need the same translation at both ends, plus a check that each match stops before the upper one.

I prefer to make the searched part an argument. The function then receives the document's text and a Range, and collects only the characters inside that range, still skipping kBreak when breaks are ignored. The `places` vector keeps positions in the document, not in the part, so a match is converted to a Range exactly as before. I call the function TakePart, because it no longer reads anything itself.

This also simplifies FindNext. Searching forward means searching the part from `selection.end` to the end of the text, and searching upward means searching the part from 0 to `selection.start`. A plain `find` or `rfind` on that part is enough. The special case for a start smaller than the length of the searched text disappears, because `rfind` on a text that is too short gives `npos` by itself.

The forward case is equivalent. Today the search starts at the first kept character whose place is not below `selection.end`, and that is the first character TakePart collects. For the upward case, today's `rfind` from `start - request.text.size()` only accepts matches that end within the first `start` kept characters. Those characters are exactly the ones in the part before the selection. A match that straddles the edge of the selection is excluded both before and after the change, with or without breaks.

CountBefore then has no caller and goes. The additional last entry of `places`, the document's end, can go as well. A match ends one behind the place of its last character, so that entry is not needed to compute a match's range, and with a part as input it would be misleading anyway. The comment on `places` has to lose its second half.

The harder question is when a selection is meant as a limit. It cannot be every selection that isn't empty: FindNext probably leaves a found text selected, so a user who finds one match and then chooses Replace All would get a single replacement instead of all of them. The dialog offers no checkbox for this that I could read, and one can't be added from this file. A line end inside the selection is a good signal, because a text typed into the dialog probably never contains one. A selection with a line end is then a deliberate block.

PartToReplace makes that decision. It looks for the first `\r` at or behind `selection.start` and returns the selection if that position is below `selection.end`; otherwise it returns the whole document. When there is no further `\r`, `find` gives `npos`, the largest `size_t`, which is never below the end, so the comparison needs no separate test. An empty selection, which is just the caret, also falls through to the whole document.

Take the text "ab", "ab", "ab" on three lines, which is 10 characters with `\r\n` between the lines, and the selection `{0, 6}` covering the first two lines. The request is to replace "ab" by "x". Today all three are replaced, the document becomes three lines of "x", and the message is "3 replaced." With the new code the first `\r` is at 2, which is below 6, so the part is `{0, 6}`. The replaced part has 4 characters, the third line is still "ab", the selection becomes `{0, 4}`, and the message is "2 replaced in the selection."

With the same text and the selection `{4, 6}`, which is just the second "ab", the first `\r` from 4 onwards is at 6. That is not below 6, so the whole document is processed and the result is "3 replaced.", as today. FindNext downward from that selection searches the part `{6, 10}`, finds the text at index 2 of it, and the place stored there is 8. The present code starts at index 6 and arrives at 8 too.

In ReplaceEach, `written` has to start at `part.start`, and the final append has to stop at `part.end`; otherwise text in front of or behind the selection would be duplicated. ReplaceRange gets the part instead of the whole document, and it is still called once and only if something matched, so one Replace All remains one replacement for the user to undo.

After a replacement within a block I select the new lines. Their length is `replaced.size()`, since the text outside the part is untouched. The benefit is that a second Replace All, with another pair of texts, works on the same block. Without that, the caret would probably end up behind the inserted text, and the next Replace All would silently run over the whole document. If nothing matched, the selection isn't touched by this code at all, so it still marks the block.

A selection that covers the entire document is a case of its own. The result is identical to working without a limit, so I treat it as today: no SelectRange, and the plain message. I detect it by comparing the length of the part with `text.size()`, which also covers the ordinary path where PartToReplace returned the full range. The wording for a real block differs because a count lower than expected would otherwise look like a failure.

Tests should pin down the block case with its text, message and resulting selection, and a second Replace All on that selection. They should also cover a selection on one line and one that ends just before `\r`, both of which must process everything. A block edge that cuts through a match must leave that match alone. For FindNext, both directions with and without ignoring breaks are worth checking, especially a selection with a break directly at its edge, and an upward search with too little text in front of it.

@@ -1,6 +1,7 @@
 // Find and replace. The library's dialog collects the texts and calls back; the searching is done
-// here. To search without regard to breaks the text is searched without them, and each character
-// that is left knows its place.
+// here, in a part of the document: what is in front of the selection or behind it, the lines that
+// are selected, or everything. To search without regard to breaks the part is searched without
+// them, and each character that is left knows its place.
 #include <vector>
 
 #include "commands.h"
@@ -17,7 +18,7 @@
 
 struct SearchedText {
     std::wstring text;
-    std::vector<size_t> places;  // of each character in the document, and the document's end
+    std::vector<size_t> places;  // of each character, in the document
 };
 
 static FindRequest ReadRequest()
@@ -32,27 +33,18 @@
     return request;
 }
 
-static SearchedText ReadSearchedText(bool ignoresBreaks)
+// A part of the document's text as it is to be searched. The places count from the start of the
+// document, not from that of the part.
+static SearchedText TakePart(const std::wstring &text, Range part, bool ignoresBreaks)
 {
-    std::wstring text = ReadText();
     SearchedText searched;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = part.start; i < part.end; ++i) {
         if (ignoresBreaks && text[i] == kBreak)
             continue;
         searched.text += text[i];
         searched.places.push_back(i);
     }
-    searched.places.push_back(text.size());
     return searched;
-}
-
-// The number of characters that are left in front of a place.
-static size_t CountBefore(const SearchedText &searched, size_t place)
-{
-    size_t count = 0;
-    while (count < searched.text.size() && searched.places[count] < place)
-        ++count;
-    return count;
 }
 
 // The place of a text found: from its first character to behind its last one.
@@ -63,15 +55,14 @@
 
 static void FindNext(const FindRequest &request)
 {
-    SearchedText searched = ReadSearchedText(request.ignoresBreaks);
+    std::wstring text = ReadText();
     Range selection = ReadSelection();
-    size_t start = CountBefore(searched, selection.start), found;
-    if (!request.isUpward)
-        found = searched.text.find(request.text, CountBefore(searched, selection.end));
-    else if (start < request.text.size())
-        found = searched.text.npos;
-    else
-        found = searched.text.rfind(request.text, start - request.text.size());
+    Range part = {selection.end, text.size()};
+    if (request.isUpward)
+        part = {0, selection.start};
+    SearchedText searched = TakePart(text, part, request.ignoresBreaks);
+    size_t found = request.isUpward ? searched.text.rfind(request.text)
+                                    : searched.text.find(request.text);
     if (found == searched.text.npos)
         Tell(L"The text isn't found.");
     else
@@ -89,11 +80,24 @@
     FindNext(request);
 }
 
+// Where all is to be replaced: in the selection when there is a line's end in it, else in the whole
+// document. What is selected within one line is no limit, since it may be just the text that was
+// found last.
+static Range PartToReplace(const std::wstring &text)
+{
+    Range selection = ReadSelection();
+    if (text.find(L'\r', selection.start) < selection.end)
+        return selection;
+    return {0, text.size()};
+}
+
 static void ReplaceEach(const FindRequest &request)
 {
-    SearchedText searched = ReadSearchedText(request.ignoresBreaks);
     std::wstring text = ReadText(), replaced;
-    size_t written = 0, count = 0;
+    Range part = PartToReplace(text);
+    bool isWhole = part.end - part.start == text.size();
+    SearchedText searched = TakePart(text, part, request.ignoresBreaks);
+    size_t written = part.start, count = 0;
     for (size_t at = 0; (at = searched.text.find(request.text, at)) != searched.text.npos;
          at += request.text.size(), ++count) {
         Range range = PlaceOf(searched, at, request.text.size());
@@ -101,10 +105,15 @@
         replaced += request.replacement;
         written = range.end;
     }
-    replaced.append(text, written);
-    if (count)
-        ReplaceRange({0, text.size()}, replaced);
-    Tell((std::to_wstring(count) + L" replaced.").c_str());
+    replaced.append(text, written, part.end - written);
+    if (count) {
+        ReplaceRange(part, replaced);
+        // The lines stay selected, so that the next replacing is limited to them too.
+        if (!isWhole)
+            SelectRange({part.start, part.start + replaced.size()});
+    }
+    const wchar_t *message = isWhole ? L" replaced." : L" replaced in the selection.";
+    Tell((std::to_wstring(count) + message).c_str());
 }
 
 static int WINAPI OnFind(DWORD action)
